The program should remove P_Spectrum.dat at its end only when it is still the file this run wrote. The start screen test for another program's file covers just one situation: new contents written over our file, then the quit button.

Please also cover a file that another program put in place with identical bytes, and leaving by the close box, for both kinds of foreign file. Where a spectrum file is expected to survive the end of the program, the tests should confirm that its contents are untouched, since deleting or damaging someone else's data is the harm to guard against.

The rule at stake has two halves. DeleteSpectrumFile is declared to remove P_Spectrum.dat only when it is the same file this run wrote and it still holds the same bytes; WrittenSpectrumFile accordingly keeps both an identity and a text. A file fails the rule if either half fails, so a test of the rule needs one case for each half.

At present quitLeavesAnotherProgramsSpectrumFile has only one. It calls WriteOwnSpectrumFile and then scratch_->Write on kSpectrum, which opens the existing path with an ofstream and overwrites it in place. The inode therefore stays the one the program wrote, and only the bytes differ. If the identity comparison disappeared and the bytes alone decided, this test would still pass, although a file that another program had saved with equal contents would be deleted.

The missing case is a different file with the same bytes. I make it by copying P_Spectrum.dat to a second name and renaming the copy over the first. The order matters: both files exist at the moment of the copy, so they cannot have the same inode. Removing the file first and writing it again would be simpler, but the file system may hand the freed inode straight back. The test would then see the program's own file as far as identity and bytes can tell, and the deletion would be correct.

The second gap is the way out. The current test only clicks quitButton, while the close box goes through the window's close handling and has to reach the same decision about the file. The start screen probably uses one deletion routine for both, but a test should not depend on that. Calling close() on the start screen inside RunUntilEnd exercises it. I leave termination signals out of this table, because their callback probably takes the quit button's path and would repeat those rows.

Two kinds of foreign file and two ways out give four rows, so a _data function with two bool columns fits better than four nearly equal test functions. The file already uses data functions in this style. I keep the name quitLeavesAnotherProgramsSpectrumFile, so that anyone who runs this case by name still gets it, now with all four rows. The row names say which bytes and which way out are meant, so a failure identifies its combination.

The third weakness is what "stays" means. The test for another program's file and the one for a read-only file both check the file only with QVERIFY(Exists(kSpectrum)), and so does the check after the quit that a second deletion did not happen. An existence check accepts a file that was truncated or rewritten. The thing to protect is the data, so I compare the bytes as well. In the first two tests I read the contents before start-up and compare them after the end; in the quit test the expected contents are already known as SpectrumFile().

This needs a small reader, ContentOf, beside Exists. The test that cancels a write already reads the whole file with an ifstream and an istreambuf_iterator, so I move that expression into the helper and let that test call it. Its comparison against SpectrumFile() is the same as before. ContentOf returns an empty string for a missing file, which would make a failure message ambiguous, so I keep the Exists check in front of the comparison in the two tests that compare with earlier contents. In the quit test the comparison alone is enough, because a missing file gives an empty string, which differs from the contents written there.

Two examples show the difference. Suppose the program compared bytes only. With the present lines the file holds SpectrumFile(), which differs from what the program wrote, so the file stays and the test passes. In the new row "same bytes, quit button" the bytes match, the file is deleted, and QVERIFY(Exists(kSpectrum)) fails. Now suppose the end of the program emptied a read-only file instead of leaving it. Exists would still be true and the present test would pass, whereas the new comparison sets an empty string against the spectrum's text and fails.

The expectations have to hold for the program as it stands. The declared behaviour of DeleteSpectrumFile says that another program's file stays and that errors are ignored, so the survival of the file follows for both kinds. For the same reason no message box should appear, and I assert that answerer_->Answered() is empty in every row, as the neighbouring quit tests do. The exit status stays 0 for both ways out; 99 would mean that the watchdog ended the loop.

No include has to change, because the filesystem and stream headers are already in use here. The temporary name equal.dat lives in the scratch working directory and is gone after the rename. Each data row runs init and cleanup again, so no row sees the spectrum file of another. The production code is untouched, and no existing check is loosened.

@@ -89,6 +89,20 @@
 }
 
 bool Exists(const char* name) { return fs::exists(fs::path(name)); }
+
+// The file's bytes; empty when there is no such file.
+std::string ContentOf(const char* name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a different file with the same bytes in the file's place, as a program does that saves
+// through a temporary file.
+void ReplaceByEqualFile(const char* name) {
+  // The copy is made while the old file still exists, so the two cannot have the same inode.
+  fs::copy_file(name, "equal.dat");
+  fs::rename("equal.dat", name);
+}
 
 // Runs the program's event loop, doing `step` once it runs; the loop's exit status,
 // or 99 when the program did not end within ten seconds.
@@ -353,8 +367,9 @@
     QVERIFY(deletedAtOnce);
     QVERIFY(!windowsLeftVisible);
     QVERIFY(!closed);
-    // The file written after the quit still exists, so the spectrum file was deleted only once.
-    QVERIFY(Exists(kSpectrum));
+    // The file written after the quit is still there with its own bytes, so the spectrum file was
+    // deleted only once.
+    QCOMPARE(ContentOf(kSpectrum), SpectrumFile());
     QVERIFY(answerer_->Answered().isEmpty());
   }
 
@@ -366,26 +381,55 @@
     QVERIFY(answerer_->Answered().isEmpty());
   }
 
-  // Another program's file (one this program did not write) stays.
+  void quitLeavesAnotherProgramsSpectrumFile_data() {
+    QTest::addColumn<bool>("sameBytes");
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("other bytes, quit button") << false << false;
+    QTest::newRow("other bytes, close box") << false << true;
+    QTest::newRow("same bytes, quit button") << true << false;
+    QTest::newRow("same bytes, close box") << true << true;
+  }
+
+  // Another program's file (one this program did not write) stays as it is, by either way out.
   void quitLeavesAnotherProgramsSpectrumFile() {
+    QFETCH(bool, sameBytes);
+    QFETCH(bool, byCloseBox);
     scratch_->Write(kTable, AttenuationTable(300));
     WriteOwnSpectrumFile();
-    // Writing new contents over the program's own spectrum file makes it one the program did not
-    // write.
-    scratch_->Write(kSpectrum, SpectrumFile());
+    if (sameBytes) {
+      // Only the file's identity tells this one from the program's own.
+      ReplaceByEqualFile(kSpectrum);
+    } else {
+      // Writing new contents over the program's own spectrum file makes it one the program did
+      // not write.
+      scratch_->Write(kSpectrum, SpectrumFile());
+    }
+    const std::string before = ContentOf(kSpectrum);
+    QCOMPARE(StartTervolin(Program()), std::nullopt);
+    const int status = RunUntilEnd([byCloseBox] {
+      StartScreen* start = Program().ExistingStart();
+      if (byCloseBox) {
+        start->close();
+      } else {
+        Click(start->quitButton);
+      }
+    });
+    QCOMPARE(status, 0);
+    QVERIFY(Exists(kSpectrum));
+    QCOMPARE(ContentOf(kSpectrum), before);
+    QVERIFY(answerer_->Answered().isEmpty());
+  }
+
+  void quitLeavesAReadOnlySpectrumFile() {
+    scratch_->Write(kTable, AttenuationTable(300));
+    WriteOwnSpectrumFile();
+    const std::string before = ContentOf(kSpectrum);
+    // The spectrum file is made read-only for owner, group and others.
+    fs::permissions(kSpectrum, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     QCOMPARE(StartTervolin(Program()), std::nullopt);
     QCOMPARE(RunUntilEnd([] { Click(Program().ExistingStart()->quitButton); }), 0);
     QVERIFY(Exists(kSpectrum));
-  }
-
-  void quitLeavesAReadOnlySpectrumFile() {
-    scratch_->Write(kTable, AttenuationTable(300));
-    WriteOwnSpectrumFile();
-    // The spectrum file is made read-only for owner, group and others.
-    fs::permissions(kSpectrum, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    QCOMPARE(StartTervolin(Program()), std::nullopt);
-    QCOMPARE(RunUntilEnd([] { Click(Program().ExistingStart()->quitButton); }), 0);
-    QVERIFY(Exists(kSpectrum));
+    QCOMPARE(ContentOf(kSpectrum), before);
     // Even when the file stays, no message box appears.
     QVERIFY(answerer_->Answered().isEmpty());
   }
@@ -464,9 +508,8 @@
     idle.join();
     QVERIFY(failure.has_value());
     QVERIFY2(failure->find("終了の合図") != std::string::npos, failure->c_str());
-    std::ifstream in(kSpectrum, std::ios::binary);
     // The old contents are still there byte for byte.
-    QCOMPARE(std::string(std::istreambuf_iterator<char>(in), {}), SpectrumFile());
+    QCOMPARE(ContentOf(kSpectrum), SpectrumFile());
     // No temporary file is left behind beside the spectrum file.
     QCOMPARE(QDir(".").entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{kSpectrum});
     // The callback runs later from the event loop, so the test waits for it with QTRY_VERIFY.
